When a record for KRScore.log cannot be written, WriteScoreLog throws RunLogFailure. If that happens while the zip extractor is in the middle of an entry, for example because the entry is larger than declared, the half-written `.pingfen-part` file stays in the destination folder, and the archive and the open files are never closed. The run ends soon afterwards, but the stray file remains among the examinee's documents. An extraction that ends by an exception should clean up as fully as one that returns an error. Result codes, error texts and the failure passed to the caller must stay as they are.

The cleanup in this code is written for returns only. Extract calls zip_discard by hand before each return that follows a successful zip_open, and WriteEntry calls zip_fclose, ::close and ::unlink by hand after its read loop. All of that is skipped when something throws in between, and the logging calls can do so: RunLog documents that WriteScoreLog throws RunLogFailure when the record cannot be written. Run control catches that, writes its fatal note and ends the process.

Besides the calls to Refuse, which also log while the archive is open, there are two places where a throwing log call clearly does harm. In Extract, the branch that refuses a package as too large logs first and discards the archive afterwards, so a failing log leaves the archive open. In WriteEntry, the size check inside the loop logs while the entry data, the descriptor and the temporary file all exist. The open handles matter little in a process that is about to end, but the temporary file is on disk and outlives it.

Take an entry with a declared_size of 100000 whose data really runs to 200000 bytes, and a budget well above that. The buffer holds 64 * 1024 bytes, that is 65536. If zip_fread fills it, the first pass brings written to 65536, which is allowed, and that chunk goes to disk. The second pass brings written to 131072, which is more than 100000, so last_error_ is set and WriteScoreLog is called. If the log is writable, the loop ends with kZipTooLarge and the temporary is unlinked. If it is not, RunLogFailure leaves the function at that call, and a file of 65536 bytes named after the target plus ".pingfen-part" stays beside the target.

With the new lines the same input takes the same path up to the log call. When that call throws, the PartFile destructor closes the descriptor and unlinks the temporary, then the holder of the entry data calls zip_fclose, and further up the holder in Extract calls zip_discard. RunLogFailure itself is neither caught nor changed, so run control still receives it with its number and reason.

I could move the log call in WriteEntry behind the unlink instead, which would be a smaller change for that one case. It would make correct cleanup depend on the order of statements, though, and any other throw between opening and closing, such as a failed string allocation, would still leak. A catch-all block that cleans up and rethrows would repeat the same cleanup a second time. Destructors state it once and cover returns and exceptions alike, so I prefer them.

For the two libzip handles a std::unique_ptr with a small deleter is enough, which needs the memory header. I keep the raw archive and file pointers as they are and let the holders own them beside those names, so the calls that pass the pointers on need no change. Each holder is created directly after the null check of its pointer. In Extract it is declared before the entry list, so it lives until the function ends. The text from zip_strerror is still copied into last_error_ before the archive goes, because the holder acts only on leaving the function. The comment that explained that order by hand can therefore go.

The temporary file needs a little more than a deleter, because a successful entry must not be unlinked. PartFile takes the path and the descriptor, and its MoveTo closes the descriptor, renames the file and records that it is in place. Closing has to be part of that step, because a failing ::close can report a write error and must keep the file from being renamed. MoveTo sets fd_ to -1 whatever ::close returns, so the destructor never closes a descriptor twice. The class keeps a reference to the path rather than a copy, which means that taking over the descriptor cannot itself throw; temporary is declared earlier in the same function and so outlives it.

A failed ::open must still unlink nothing, since whatever lies at that name may not be ours. PartFile is therefore created only after the check for fd < 0, while the entry data is already held by then, so that branch no longer needs its own zip_fclose.

The ordinary results stay the same. A failing close and a failing rename both still give kZipWriteFailed with the same text about target, and an earlier failure from the loop still takes precedence, because MoveTo is called only while result is kZipOk. A good entry of 30 bytes with a budget of 100 is renamed into place, the destructor finds nothing left to do, and the budget falls to 70 as before.

A test should build an archive whose entry delivers more than its declared size, make the log unwritable, and expect RunLogFailure from Extract with no ".pingfen-part" file in the destination. An earlier file at the target should also still have its old contents. Whether libzip hands out the surplus bytes or reports an error first for such a crafted archive still has to be checked. The same archive with a writable log should keep returning kZipTooLarge and leave no temporary either.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "answers/examinee_paths.h"
 #include "platform/path_text.h"
@@ -23,6 +24,47 @@
 #include "textnum/textnum.h"
 
 namespace pingfen::answers {
+
+namespace {
+
+// Owners of what libzip hands out. A log record that cannot be written throws RunLogFailure, and
+// nothing may stay open then either.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHolder = std::unique_ptr<zip_t, ZipCloser>;
+using EntryDataHolder = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Owns the open temporary file of one entry: closed and removed on destruction unless MoveTo has
+// put it in place. `path` must outlive the object.
+class PartFile {
+ public:
+  PartFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Closes the file and renames it to `target`. Closing can still report a write error; the file
+  // is not renamed then.
+  bool MoveTo(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // What the archive's directory says about one entry, gathered before anything is written. Data is
 // later fetched by `index`, since `name` may have been converted.
@@ -115,11 +157,10 @@
     zip_error_fini(&error);
     return kZipCannotOpen;
   }
+  const ArchiveHolder archive_holder(archive);
   std::vector<Entry> entries;
   if (!ReadEntries(archive, entries)) {
-    // The text is taken before zip_discard, which frees the archive it belongs to.
     last_error_ = std::string("压缩文件已损坏:") + zip_strerror(archive);
-    zip_discard(archive);
     return kZipCorrupt;
   }
   // The declared sizes must fit before a single byte is written.
@@ -139,7 +180,6 @@
     last_error_ = "程序包解开后超过允许的大小(" + std::to_string(budget_) + "字节)";
     log_.WriteScoreLog(textnum::logcode::kGenerationTrace,
                        "拒绝解压程序包:" + last_error_ + " 来自" + archive_path_);
-    zip_discard(archive);
     return kZipTooLarge;
   }
   int result = kZipOk;
@@ -157,7 +197,6 @@
     }
     if (entry_result != kZipOk) result = entry_result;
   }
-  zip_discard(archive);
   return result;
 }
 
@@ -217,6 +256,7 @@
     last_error_ = "无法读取压缩文件条目" + entry.name + ":" + zip_strerror(archive);
     return kZipCorrupt;
   }
+  const EntryDataHolder file_holder(file);
   // Written beside the target and renamed over it: a symbolic link that
   // lies at the target is replaced, never followed. Direct calls rather than
   // the Platform: a streamed O_NOFOLLOW write is what keeps the entry inside.
@@ -225,10 +265,10 @@
   // an interrupted run left there.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    zip_fclose(file);
     last_error_ = "无法写入文件" + target;
     return kZipWriteFailed;
   }
+  PartFile part(temporary, fd);
   int result = kZipOk;
   std::uint64_t written = 0;
   char buffer[64 * 1024];
@@ -245,6 +285,7 @@
     // size was what passed the budget check in Extract, so the real data is held to it.
     if (written > entry.declared_size || written > budget_) {
       last_error_ = "程序包条目" + entry.name + "解开后超过声明或允许的大小";
+      // May throw RunLogFailure; `part` then removes the temporary file.
       log_.WriteScoreLog(textnum::logcode::kGenerationTrace,
                          "拒绝解压程序包:" + last_error_ + " 来自" + archive_path_);
       result = kZipTooLarge;
@@ -256,22 +297,12 @@
       break;
     }
   }
-  zip_fclose(file);
-  // Closing can still report a write error, which counts unless an earlier failure is already
-  // recorded.
-  if (::close(fd) != 0 && result == kZipOk) {
+  // Both names lie in the same folder, so the rename puts the finished file in place in one step.
+  if (result == kZipOk && !part.MoveTo(target)) {
     last_error_ = "无法写入文件" + target;
     result = kZipWriteFailed;
   }
-  // Both names lie in the same folder, so the rename puts the finished file in place in one step.
-  if (result == kZipOk && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    last_error_ = "无法写入文件" + target;
-    result = kZipWriteFailed;
-  }
-  if (result != kZipOk) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
+  if (result != kZipOk) return result;
   // Cannot wrap below zero, as the loop stopped any entry larger than the budget. With 100 left
   // and 30 written, 70 remain.
   budget_ -= written;
